Several checks on copied templates can pass when the copy is wrong. A handle in the copy is compared with a child looked up by name, so a missing child and an empty handle count as equal, and other missing children crash the test instead of failing it. The tag lookup checks only how many objects it finds, not which ones. An inactive child would look the same if it were still a template. Tighten these checks so such copies fail with a clear message, and check that the template keeps all its handles. Engine behaviour stays as it is.

These tests guard what instantiate promises: a copy is a live object with its own parts, and handles inside the copied hierarchy lead to those parts. The engine looks right as far as I can tell. The weakness is in the checks, because some of them would accept a copy that breaks the promise.

The clearest case is the barrel handle. The present check compares g->barrels[0].get() with copy.find_child("Barrel"). Both sides are pointers that may be null: Ref::get gives null for an empty or stale handle, and find_child gives null when no such child exists. Nothing before the comparison says that the child must be there.

Suppose the copying code loses the Barrel child and leaves the first entry of the list empty. Today the check compares nullptr with nullptr and passes, and the next check passes too, because barrels[1] still leads to the player. With the new lines, own_barrel is null and ASSERT_NE(own_barrel, nullptr) fails before any handle is compared, which names the real fault.

The muzzle check has the same hole, followed by a different problem. If Muzzle is missing and the handle is empty, the first comparison passes, and then copy.find_child("Muzzle")->get<Gun>() dereferences null and takes the whole test binary down. If the child exists but lost its Gun, the partner comparison is again null against null. So I need the child and its Gun asserted before they serve as expected values.

Three tests look up children of a copy, so I want one small helper, copied_part, that takes the copy and the template's part. It looks the part up by the template part's name, then checks that the result is not the template's own object, that its parent is the copy, and that it is not a template. It returns null when nothing is found, and each caller asserts on that.

I keep the assertion in the callers because a gtest ASSERT macro returns from the function it stands in and needs a void return type. Inside a helper that returns a pointer it would not compile. Writing the three identity checks out at every lookup would also work, but it would be easy to forget one of them the next time.

The comment about the template being untouched promises more than its check delivers, since only gun.muzzle is compared. A remapping that wrote through to the template's list, say by changing gun.barrels[0] to the copy's barrel, would go unnoticed. I therefore compare target, partner and both entries of barrels as well, with the size asserted before the list is indexed.

The tag lookup has a quieter version of the same fault. The comment says that the template is left out, but the check only asks for a size of 2. If the lookup returned the template and the second copy while missing the first, the size would still be 2 and the check would pass. Comparing the whole result with a vector of &copy and &second rejects that. The order is safe to rely on, because the world documents its lookups as running in creation order, and copy is made before second.

In the same place I check that find_component<Gun>() gives the first copy's Gun, which follows from the same ordering and from templates never being found. I also look at the frame counters again. After h.frames(2) the second copy should have counted 2 just like the first, while the template's Gun should still be at 0, so making copies does not start the template running.

The trail check dereferences the result of find_child directly, so it gets the helper and an assertion too. That means naming the Trail template instead of setting its position on a temporary expression. I keep the comparison with copy.transform_point({0, 0, -1}) and add one on the child's own local_position(). It states the expected offset as a literal, so it does not depend on the engine computing both sides the same way.

The inactive Badge needs most thought. Both present checks ask for false, and a child wrongly left as a template would satisfy both: a template is never active, and its own flag would still be false. With the new lines the helper rejects such a child through is_template(). After badge->set_active(true) the test then expects badge->active() to be true, which a template could never give.

I also give Panel and Badge a Gun each, so that inactivity is observed and not only read from a flag. After two frames the root's Gun has counted 2 and the Badge's 0. The first number shows that the ticks ran, so the second means something. Once the Badge is switched on and two more frames pass, I only require its count to be above 0, because the exact frame in which a newly activated component first runs is not this test's business. The template's own flag must still be false at the end.

No existing expectation gets weaker. The size check becomes an equality that implies it, and the comparisons of handles keep their meaning with a non-null right-hand side. The new expectations rest on documented behaviour of the world and its objects, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -31,6 +31,17 @@
   void on_frame() override { ++frames; }
 };
 
+// The child of `copy` that was made from `part`, a direct child of the template. Null when there
+// is none, which callers assert on first: a missing child and an empty handle compare equal.
+Object* copied_part(const Object& copy, const Object& part) {
+  Object* found = copy.find_child(part.name());
+  if (!found) return nullptr;
+  EXPECT_NE(found, &part);
+  EXPECT_EQ(found->parent().get(), &copy);
+  EXPECT_FALSE(found->is_template());
+  return found;
+}
+
 TEST(Templates, AreNeverUpdatedNorFoundAndCopiesTakeCurrentValues) {
   Harness h;
   World& w = h.world();
@@ -54,9 +65,14 @@
   EXPECT_FLOAT_EQ(copy.get<Gun>()->damage, 7.0f);
   EXPECT_FLOAT_EQ(second.get<Gun>()->damage, 9.0f);
   EXPECT_EQ(copy.get<Gun>()->frames, 2);
-  // Two copies and not three: the tag is copied, and the template that also has it is still left
-  // out.
-  EXPECT_EQ(w.find_all_with_tag("Enemy").size(), 2u);
+  EXPECT_EQ(second.get<Gun>()->frames, 2);
+  // Being copied does not start the template running.
+  EXPECT_EQ(gun.frames, 0);
+  // Exactly the two copies, in creation order: the tag is copied, and the template that also has
+  // it is still left out. A count alone would accept the template in place of a copy.
+  const std::vector<Object*> copies{&copy, &second};
+  EXPECT_EQ(w.find_all_with_tag("Enemy"), copies);
+  EXPECT_EQ(w.find_component<Gun>(), copy.get<Gun>());
   EXPECT_FALSE(copy.is_template());
 }
 
@@ -80,16 +96,27 @@
   auto& copy = w.instantiate(tmpl, {0, 0, 0}, glm::identity<glm::quat>());
   Gun* g = copy.get<Gun>();
   ASSERT_NE(g, nullptr);
-  // Looked up under the copy by name: the handle must lead to the copy's own Muzzle, not the
+  // Looked up under the copy by name: the handles must lead to the copy's own parts, not the
   // template's.
-  EXPECT_EQ(g->muzzle.get(), copy.find_child("Muzzle"));
+  Object* own_muzzle = copied_part(copy, muzzle);
+  ASSERT_NE(own_muzzle, nullptr);
+  Object* own_barrel = copied_part(copy, barrel);
+  ASSERT_NE(own_barrel, nullptr);
+  Gun* own_inner = own_muzzle->get<Gun>();
+  ASSERT_NE(own_inner, nullptr);
+  EXPECT_EQ(g->muzzle.get(), own_muzzle);
   EXPECT_EQ(g->target.get(), &player);
-  EXPECT_EQ(g->partner.get(), copy.find_child("Muzzle")->get<Gun>());
+  EXPECT_EQ(g->partner.get(), own_inner);
   ASSERT_EQ(g->barrels.size(), 2u);
-  EXPECT_EQ(g->barrels[0].get(), copy.find_child("Barrel"));
+  EXPECT_EQ(g->barrels[0].get(), own_barrel);
   EXPECT_EQ(g->barrels[1].get(), &player);
-  // The template is untouched.
+  // The template is untouched, in each of its handles.
   EXPECT_EQ(gun.muzzle.get(), &muzzle);
+  EXPECT_EQ(gun.target.get(), &player);
+  EXPECT_EQ(gun.partner.get(), &inner);
+  ASSERT_EQ(gun.barrels.size(), 2u);
+  EXPECT_EQ(gun.barrels[0].get(), &barrel);
+  EXPECT_EQ(gun.barrels[1].get(), &player);
 }
 
 // The parent is moved and turned so that world and local placement differ. Read as local, (7, 1,
@@ -102,7 +129,8 @@
   point.set_euler_angles({0, 90, 0});
   auto& tmpl = w.create_template("Shot");
   tmpl.set_local_scale(glm::vec3(0.5f));
-  w.create_template("Trail", tmpl.ref()).set_local_position({0, 0, -1});
+  auto& trail = w.create_template("Trail", tmpl.ref());
+  trail.set_local_position({0, 0, -1});
   const glm::quat rot = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
   auto& copy = w.instantiate(tmpl, {7, 1, 0}, rot, point.ref());
   EXPECT_EQ(copy.parent().get(), &point);
@@ -112,8 +140,10 @@
   EXPECT_NEAR(glm::abs(glm::dot(copy.rotation(), rot)), 1.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(copy.local_scale(), glm::vec3(0.5f)), 0.0f, 1e-6f);
   // The child keeps its offset in the copy's own space.
-  const glm::vec3 trail = copy.find_child("Trail")->position();
-  EXPECT_NEAR(glm::distance(trail, copy.transform_point({0, 0, -1})), 0.0f, 1e-5f);
+  Object* own_trail = copied_part(copy, trail);
+  ASSERT_NE(own_trail, nullptr);
+  EXPECT_NEAR(glm::distance(own_trail->local_position(), glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::distance(own_trail->position(), copy.transform_point({0, 0, -1})), 0.0f, 1e-5f);
 }
 
 TEST(Templates, InactivePartsOfATemplateStayInactiveInTheCopy) {
@@ -122,12 +152,33 @@
   auto& tmpl = w.create_template("Panel");
   auto& hidden = w.create_template("Badge", tmpl.ref());
   hidden.set_active(false);
+  // A Gun on each, to see which of the two runs in the copy.
+  tmpl.add<Gun>();
+  hidden.add<Gun>();
   auto& copy = w.instantiate(tmpl);
   EXPECT_TRUE(copy.active());
-  EXPECT_FALSE(copy.find_child("Badge")->active());
+  Object* badge = copied_part(copy, hidden);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_FALSE(badge->active());
   // The copy's root is active, so the child's inactivity has to come from its own flag and not
   // from its parent.
-  EXPECT_FALSE(copy.find_child("Badge")->active_self());
+  EXPECT_FALSE(badge->active_self());
+
+  Gun* root_gun = copy.get<Gun>();
+  Gun* badge_gun = badge->get<Gun>();
+  ASSERT_NE(root_gun, nullptr);
+  ASSERT_NE(badge_gun, nullptr);
+  h.frames(2);
+  EXPECT_EQ(root_gun->frames, 2);
+  EXPECT_EQ(badge_gun->frames, 0);
+
+  // Switched off and not a leftover template, which would be inactive too but for good.
+  badge->set_active(true);
+  EXPECT_TRUE(badge->active());
+  h.frames(2);
+  EXPECT_GT(badge_gun->frames, 0);
+  // Only the copy was switched on.
+  EXPECT_FALSE(hidden.active_self());
 }
 
 }  // namespace
